The project recordset tests cover reading another project and the results of a closed project database, but not the two together. Please cover reading another project's own row and process steps by path while the project database is closed, since previews and imports may depend on it.

The comment at the top of the test source treats read-only sets on another project and the results for a closed project database as separate subjects. Nothing in it mentions their combination. CProjectSet and CProcessStepSet both accept a path. Their declarations say that an empty path means the open project database, and that any other path, such as a template's preview or a project being imported from, is opened for reading. If a later change made the path variant check the project database first, a preview without an open project would fail, and probably no current check would notice.

I add a separate test instead of extending the neighbouring cases, because this scenario needs its own setup: a second Demo project on disk and a closed m_projectDb. Calling m_projectDb.Close() is enough, so there is no need to swap the database object in the file set. I write the second project before closing, so the setup does not depend on the closed state.

Both projects are copies of the same Demo, so a plain listing would not show which file is read. I therefore set StepOrder to 0 for step 1006 of process 2 in the second file only. In that file the hydrochloride steps should list as 1006, 1001, 1004, 1005, whereas the unchanged Demo has step 1006 last. With the database closed, project.OpenSet() should return false and project.OpenSet(other) should return true, with one record and CanUpdate() false.

The two sets also overlap on the same file, which allows a check on connection lifetime. Connections are shared per path and close when the last user lets go. After project.CloseSet() the path must still be open because steps uses it, and after steps.CloseSet() it must be closed. The program itself needs no change, and I extend the opening comment so that it names the combined case.

@@ -4,8 +4,8 @@
  * queries. Join sets split an edited row across their tables, writing only the link columns and
  * step columns. A rejected write throws, leaves no change and leaves no open transaction. The
  * tests also cover the language table chosen by mode, read-only sets on another project, the
- * messages or silent false returned when the project database is closed, and the shared materials
- * and equipment databases that open on first use.
+ * messages or silent false returned when the project database is closed, reading another project
+ * meanwhile, and the shared materials and equipment databases that open on first use.
  */
 #include "RecordsetFixture.h"
 #include "ScriptedPrompts.h"
@@ -179,6 +179,27 @@
     m_app.fileSet().projectDatabase = std::move(open);
 }
 
+TEST_F(ProjectRecordsetsTest, AnotherProjectIsReadByPathWhileTheProjectDatabaseIsClosed)
+{
+    // Step 1006 comes first in the other file only, so the order shows which file is read.
+    const QString other = writeOtherDemo("other");
+    scalar(other, "UPDATE \"Step-To-Process\" SET StepOrder = 0 WHERE ProcessID = 2 AND StepID = 1006");
+    m_projectDb.Close();
+    CProjectSet project;
+    EXPECT_FALSE(project.OpenSet());
+    ASSERT_TRUE(project.OpenSet(other));
+    EXPECT_EQ(project.GetRecordCount(), 1);
+    EXPECT_FALSE(project.CanUpdate());
+    CProcessStepSet steps;
+    ASSERT_TRUE(steps.OpenSet(HYDROCHLORIDE, other));
+    EXPECT_EQ(column(steps, "StepID"), QList<long>({1006, 1001, 1004, 1005}));
+    // Both sets share one connection, which closes with the last of them.
+    project.CloseSet();
+    EXPECT_TRUE(CSharedConnection::isOpen(other));
+    steps.CloseSet();
+    EXPECT_FALSE(CSharedConnection::isOpen(other));
+}
+
 TEST_F(ProjectRecordsetsTest, TheSharedMaterialAndEquipmentDatabasesOpenOnFirstUseUntilClosed)
 {
     const struct {
